When a line in the terminal is misaligned, nothing shows how many cells each character was given or which width rule decided it. A broken escape sequence also vanishes from the text without a sign. Please make this traceable. When the environment variable MIVRA_WIDTH_TRACE names a file, the program should append to it the measured clusters, with their cells, the deciding rule and their code points, as well as the broken escape sequences it drops. Lone ASCII characters can stay out. Repeats should not flood the file, and its growth per run should be bounded. Without the variable, widths and output stay as they are.

ClusterWidth decides how many cells a grapheme cluster takes, and it can leave through eight different returns. An invalid byte gives 1, a control gives 0, a first code point without width gives 0, a space gives 1, U+FE0F or a pair of regional indicators gives 2, and otherwise the result is the width of the first code point plus its spacing marks. The caller receives a bare int, so the reason for the number is lost as soon as the function returns.

That matters because a wrong width only shows up as a symptom somewhere else. The layout code, for instance, computes a gap as width minus StringWidth(line), so a cluster that the terminal draws differently shifts whatever follows it. From the screen I can see that a line is off by one cell, but I can tell neither which cluster is responsible nor whether utf8proc or one of our own rules produced the number.

TextScanner::Next hides a second kind of loss. When ScanEscape reports an incomplete sequence, the token gets an empty string_view as its text, so the bytes disappear from anything rebuilt from tokens. The existing comment explains why that is right: a terminal would take whatever comes next as parameters. Still, an unterminated sequence can run to the end of the text, and then a whole stretch of text goes missing with no trace of it.

What I want is an opt-in trace that changes no result. The obvious destination, stderr, is a poor one here, because in a terminal program it is usually the same screen that is being drawn, and the diagnostics would cause the very misalignment I am looking for. The trace therefore goes to a file named by MIVRA_WIDTH_TRACE. An unset or empty variable means that it is off.

I considered giving TextToken a field for the rule, so that callers could report it. That would change the public header for something only a person debugging needs, and each caller would then have to do its own logging. Recording the rule where it is decided is smaller and keeps every signature as it is. A small class, WidthTrace, in the anonymous namespace owns the file, and a helper called traced records the cluster, its width and the rule name, then returns the width unchanged. Each return in ClusterWidth that follows the check for an empty cluster can go through that helper.

One detail in ClusterWidth needs care. The loop over prefixes calls cluster.remove_prefix, so by the time a rule fires, cluster no longer holds the U+0600 or similar character that led it. A trace made from what is left would hide the very character that makes such a cluster unusual. I keep a copy of the view, whole, from before the loop, and pass that to the trace. The width logic goes on using the shortened cluster.

ClusterWidth is not the only place that assigns widths. The shortcut in Next for code points that stand alone takes utf8proc_charwidth(prev) directly, so tracing ClusterWidth alone would miss most CJK text and private-use characters. That path gets its own rule name, stands-alone. The same ideograph can then appear a second time under the rule base, when the character after it sends it through the general path. I think that is useful, since a difference between the two paths would be visible at once.

Two examples show the effect. For U+2764 followed by U+FE0F, ClusterWidth returns 2 today and says nothing more. With the trace on it still returns 2, and the file gains the line "cells=2 rule=emoji-presentation U+2764/So U+FE0F/Mn". For U+0915 followed by the vowel sign U+093F, the result is 1 plus 1, again 2, and the rule is written as base+marks. The same number thus comes with two different explanations, which is exactly what is missing now.

For the escape case, take the text "ab" followed by ESC, "[31" and the end of the string. Next returns an escape token with empty text, and the four bytes are gone. With the trace on, the token is the same and the file receives "broken escape dropped, bytes=4: 1B 5B 33 31". I write the bytes in hex rather than raw, because a raw ESC would act on the terminal of whoever prints the file.

Volume is the main practical risk, since a terminal interface measures the same text again on every redraw. I remember the lines already written and skip repeats, which turns the file into a list of distinct decisions. Streamed text can still produce an endless series of slightly different broken sequences, so I stop after 10000 distinct lines and say so in the file. At most 16 code points or bytes are spelled out per line, because a cluster with piled-up marks or an unterminated sequence can be very long. A single ASCII character is left out, as its width is hardly ever the question.

With the trace off, the cost is one check of an initialised static pointer per cluster that reaches ClusterWidth or the stands-alone shortcut, and per broken escape. The path for ASCII followed by ASCII returns before either of those, so it does no extra work. With the trace on, each recorded cluster is formatted before it is compared with the earlier lines, which is slower, but that is acceptable for a mode someone turns on for one session.

I do not know that measuring always happens on one thread, so the set of lines and the file are guarded by a mutex, and the pointer is a function-local static, whose initialisation is thread-safe. The object is deliberately never destroyed, because a thread still measuring text at exit must not touch a closed file. Each line is flushed when it is written, so nothing is lost by skipping the destructor, and the file stays complete after a crash.

If the file cannot be opened, the trace stays off and measuring goes on as usual. I do not print an error, for the same reason that I avoid stderr in general. Instead, the first thing written on opening is a header with the utf8proc version, so a missing header tells the user that the path did not work. The version is worth having anyway, because the widths come from that library's tables. The file also holds characters from the displayed text, which is one more reason for the trace to be off by default, and the comment on the class should say so.

The existing width tests should hold unchanged, since traced returns the int it is given and the token for a broken escape is built as before. A test of the trace itself has to set MIVRA_WIDTH_TRACE before the process measures anything, because the variable is read once, so it probably belongs in a process of its own. It should pin down the two example lines above, check that measuring the same text twice adds no second line, and check that a cluster led by U+0600 lists that code point.

@@ -3,6 +3,11 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "base/utf8.h"
 #include "term/ansi.h"
@@ -15,6 +20,97 @@
   base::DecodedRune r = base::DecodeRune(s, i);
   *len = static_cast<size_t>(r.size);
   return r.valid ? static_cast<int32_t>(r.rune) : -1;
+}
+
+// Tells why a line is misaligned: when MIVRA_WIDTH_TRACE names a file, the
+// clusters measured are appended to it with the cells they were given, the
+// rule that gave them and their code points, and so are the broken escape
+// sequences dropped. Equal lines are written once. It is a file because the
+// terminal is being drawn on, and off by default because characters of the
+// displayed text end up in it.
+class WidthTrace {
+ public:
+  // The trace of this process, or null when it is off. It is never destroyed,
+  // so that a thread still measuring text at exit can use it.
+  static WidthTrace* Get() {
+    static WidthTrace* const trace = open();
+    return trace;
+  }
+
+  // Notes that rule gave width cells to cluster. A lone ASCII character is
+  // left out.
+  void Cluster(std::string_view cluster, int width, const char* rule) {
+    if (cluster.size() == 1 && static_cast<unsigned char>(cluster[0]) < 0x80) return;
+    std::string line = "cells=" + std::to_string(width) + " rule=" + rule;
+    size_t shown = 0;
+    for (size_t i = 0; i < cluster.size(); ++shown) {
+      if (shown == kMaxShown) {
+        line += " ...";
+        break;
+      }
+      size_t len = 0;
+      const int32_t cp = decode(cluster, i, &len);
+      char buf[32];
+      if (cp < 0) {
+        std::snprintf(buf, sizeof buf, " 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(cluster[i])));
+      } else {
+        std::snprintf(buf, sizeof buf, " U+%04X/%s", static_cast<unsigned>(cp), utf8proc_category_string(cp));
+      }
+      line += buf;
+      i += len;
+    }
+    write(line);
+  }
+
+  // Notes a broken escape sequence, in hex: raw, it would act on the terminal
+  // that the file is printed to.
+  void BrokenEscape(std::string_view seq) {
+    std::string line = "broken escape dropped, bytes=" + std::to_string(seq.size()) + ":";
+    for (size_t i = 0; i < seq.size() && i < kMaxShown; ++i) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(static_cast<unsigned char>(seq[i])));
+      line += buf;
+    }
+    if (seq.size() > kMaxShown) line += " ...";
+    write(line);
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 16;     // code points or bytes in a line
+  static constexpr size_t kMaxLines = 10000;  // distinct lines in a run
+
+  explicit WidthTrace(std::FILE* file) : file_(file) {}
+
+  // A file that cannot be opened leaves the trace off; the header line shows
+  // that it is on, and which tables the widths come from.
+  static WidthTrace* open() {
+    const char* path = std::getenv("MIVRA_WIDTH_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return nullptr;
+    std::fprintf(file, "width trace, utf8proc %s\n", utf8proc_version());
+    std::fflush(file);
+    return new WidthTrace(file);
+  }
+
+  // Text is measured again on every redraw, so a line seen before is skipped.
+  void write(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (seen_.size() >= kMaxLines || !seen_.insert(line).second) return;
+    std::fprintf(file_, "%s\n", line.c_str());
+    if (seen_.size() == kMaxLines) std::fputs("line limit reached, trace ends\n", file_);
+    std::fflush(file_);
+  }
+
+  std::mutex mu_;
+  std::FILE* file_;
+  std::unordered_set<std::string> seen_;
+};
+
+// Gives width back, after noting in the trace (when on) the rule that chose it.
+int traced(std::string_view cluster, int width, const char* rule) {
+  if (WidthTrace* trace = WidthTrace::Get()) trace->Cluster(cluster, width, rule);
+  return width;
 }
 
 bool isRegionalIndicator(int32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
@@ -47,6 +143,9 @@
   if (c == 0x1b) {
     const EscapeSpan esc = ScanEscape(s_, pos_);
     pos_ += esc.length;
+    if (!esc.complete) {
+      if (WidthTrace* trace = WidthTrace::Get()) trace->BrokenEscape(s_.substr(start, esc.length));
+    }
     // A broken sequence is given as empty text, so that nothing copied after
     // it (a reset, padding) is swallowed by the terminal as its parameters.
     tok = {TextToken::Kind::kEscape, esc.complete ? s_.substr(start, pos_ - start) : std::string_view(), 0};
@@ -75,7 +174,8 @@
       alone = standsAlone(ahead_cp_);
     }
     if (alone) {
-      tok = {TextToken::Kind::kCluster, s_.substr(start, len), utf8proc_charwidth(prev)};
+      const std::string_view text = s_.substr(start, len);
+      tok = {TextToken::Kind::kCluster, text, traced(text, utf8proc_charwidth(prev), "stands-alone")};
       return true;
     }
   }
@@ -96,6 +196,7 @@
 
 int ClusterWidth(std::string_view cluster) {
   if (cluster.empty()) return 0;
+  const std::string_view whole = cluster;  // prefixes included, for the trace
   size_t len = 0;
   int32_t first = decode(cluster, 0, &len);
   // A prefix (U+0600 and the like) has no cell and joins what follows it,
@@ -104,14 +205,14 @@
     cluster.remove_prefix(len);
     first = decode(cluster, 0, &len);
   }
-  if (first < 0) return 1;
-  if (first < 0x20 || (first >= 0x7f && first < 0xa0)) return 0;
+  if (first < 0) return traced(whole, 1, "invalid-byte");
+  if (first < 0x20 || (first >= 0x7f && first < 0xa0)) return traced(whole, 0, "control");
   int w = utf8proc_charwidth(first);
   // Marks left without a base (after a control, a tab or an escape) take no
   // cell, and a space stays one cell whatever marks follow it: tab expansion
   // turns the one into the other, and must not change what a line measures.
-  if (w <= 0) return 0;
-  if (first == ' ') return 1;
+  if (w <= 0) return traced(whole, 0, "no-width");
+  if (first == ' ') return traced(whole, 1, "space");
   size_t i = len;
   bool first_ri = isRegionalIndicator(first);
   bool second = true;
@@ -119,13 +220,13 @@
   while (i < cluster.size()) {
     size_t l = 0;
     int32_t cp = decode(cluster, i, &l);
-    if (cp == 0xFE0F) return 2;
-    if (second && first_ri && isRegionalIndicator(cp)) return 2;
+    if (cp == 0xFE0F) return traced(whole, 2, "emoji-presentation");
+    if (second && first_ri && isRegionalIndicator(cp)) return traced(whole, 2, "flag");
     marks += spacingMarkWidth(cp);
     second = false;
     i += l;
   }
-  return w + marks;
+  return traced(whole, w + marks, marks > 0 ? "base+marks" : "base");
 }
 
 namespace {
